A `max_audio` request whose `pcm` has the wrong type, such as an array of samples or a number, is treated as if it had no `pcm`. The sender cannot tell a badly encoded recording from a forgotten one. Such a request should fail with an error that names `pcm` and the type it received, without occupying the blocking pool. A missing or null `pcm` should behave as it does today.

`max_audio_job` builds a small object for the job and copies `pcm` into it only when `params` is an object, contains that key and the value is a string. Any other case falls through the same condition and leaves the object empty. That merges two different situations: the sender gave no recording, or the sender gave one in a form that cannot be read. The job is then started either way, and `max_audio` receives `{}` with no trace of what was sent.

Take `{"pcm": [0, 12, -7]}`, which a web client could easily send if it forgets to encode its samples. Under the present lines the condition fails at `is_string()`, so the job carries `{}`, exactly as it does for a request of `{}`. Under the new lines the request ends with the error "pcm must be a string, got array", and no job is built. For `{"pcm": 5}` the text ends in "got number". A string `pcm` still reaches the job as `{"pcm": …}` with the other params left behind.

The check belongs here rather than in `max_audio`, because this function is where the wrong value is discarded; by the time `max_audio` runs, the information is gone. I could instead forward the value whatever its type and let `max_audio` judge it, but that copies a possibly large array into a job that cannot use it, and it still takes a pool thread. I also prefer a plain message built from `type_name()` to the JSON kit's typed readers: those work on a `Node` tree, so using them means converting the value first just to learn its type. A small helper that returns a `Result` keeps the selection and the refusal together, and the coroutine turns its error into `BridgeOutcome::failure`.

Some cases must stay as they are. A null `pcm` counts as absent, since a client may well write null for a field it has no value for, and `max_audio` then gets the empty object as before. The same holds for a missing key and for `params` that is not an object. The test for `shell.ears` stays first, so a shell without speech recognition still answers `not_handled()` even when `pcm` is malformed. The dispatcher simply returns the outcome of `max_audio_job`, so the new error needs no change there.

A test should pin the error text for an array and for a number, and should check that no command reaches the engine in those cases. It should also confirm that `{}`, `{"pcm": null}` and a non-object `params` give the same answer as one another, and that a shell without ears still reports the request as not handled when `pcm` is a number. I still have to check whether an existing test expects a wrongly typed `pcm` to answer like a missing one; that is the one result this deliberately alters.

@@ -26,6 +26,20 @@
   return BridgeOutcome::answer(std::move(answer).value());
 }
 
+// What max_audio needs of the params: {"pcm": text}, so the job carries none of the others. A
+// missing or null `pcm` gives an empty object, which max_audio answers itself. One of any other
+// type is an error here, as leaving it out would make it look like a missing one.
+varnell_core::Result<json::Value> audio_params(const json::Value& params) {
+  json::Value kept = json::Value::object();
+  if (!params.is_object() || !params.contains("pcm")) return kept;
+  const json::Value& pcm = params.at("pcm");
+  if (pcm.is_null()) return kept;
+  if (!pcm.is_string())
+    return varnell_core::fail(std::string("pcm must be a string, got ") + pcm.type_name());
+  kept["pcm"] = pcm;
+  return kept;
+}
+
 using Job = std::function<varnell_core::Result<json::Value>()>;
 
 // The job's own answer, or the runtime's text when it did not run to its end. Callers name
@@ -45,14 +59,12 @@
 runtime::Task<BridgeOutcome> max_audio_job(runtime::Runtime& runtime, state::Shell& shell,
                                            const json::Value& params) {
   if (!shell.ears) co_return BridgeOutcome::not_handled();
-  // Only a text `pcm` is copied, so the job carries none of the other params; without one,
-  // max_audio gets an empty object.
-  json::Value pcm = json::Value::object();
-  if (params.is_object() && params.contains("pcm") && params.at("pcm").is_string())
-    pcm["pcm"] = params.at("pcm");
+  // A `pcm` of the wrong type is refused on the worker, before a job is made for it.
+  auto audio = audio_params(params);
+  if (!audio) co_return BridgeOutcome::failure(std::move(audio).error());
   // The shell is captured by reference, unlike the ears handle, so it must stay alive until the
   // job has ended.
-  Job job = [ears = shell.ears, pcm = std::move(pcm), &shell] {
+  Job job = [ears = shell.ears, pcm = std::move(audio).value(), &shell] {
     return varnell_app::ears::max_audio(*ears, pcm, [&shell](varnell_core::engine::Command c) {
       state::send_engine_command(shell, std::move(c));
     });
